The table in the framing test can only feed characters. It cannot let the scheduler take a reply, let the reply time-out strike or start a new connect between two receives. So no table case shows that a list is counted from its own header after an earlier list was finished, failed, timed out or was cut off by a restart. Please let table cases contain these three events, with the same checks after each, and add cases for those four list sequences, a partial line that outlives a take, and a time-out with nothing received.

The table loop creates one ReplyFraming per case and then runs the case's events on it. Today each event is a single call, framing.Receive(Q(e.arrived), e.state), followed by comparisons of the taken text, the reply text, the ready flag and the receive buffer. That is a good shape for checking a sequence, but Receive is the only operation a sequence can contain.

In the program, a ReplyFraming sees more than receives. The class also declares TimeOut, ClearReply and Restart, and the header says that the scheduler empties the mailbox when a command's state ends. A run of several commands on one object is therefore always interleaved with ClearReply, and the table has no way to write that down. Its entry for a later reply replacing one not yet taken even names the distinction, yet the opposite situation, a reply that has been taken, cannot be expressed.

This matters most for lists. ReplyFraming keeps crlfPairs_, headerRead_, headerIsError_ and announced_ between calls, so that a long list costs the same per line. Such incremental state goes wrong when one reply leaves something behind for the next. Since every table case starts with a new object and never empties the mailbox, a stale count or a stale error mark from a previous list has no table case that would reveal it.

An example shows the limit. Suppose a case receives "OK 1\r\n1, T, One\r\n" in state 6 and then "OK 2\r\n1, T, A\r\n" in state 7. With receives alone, the second text is joined to the first, just as the system list entry joins "0100\r\n" to what is already there. The mailbox then starts with OK 1 and holds four lines, which says nothing about how a fresh list is counted. With a take in between, the mailbox must hold just "OK 2\r\n1, T, A\r\n" with the flag at 0, and "2, T, B\r\n" must bring the flag to -1.

The second example is a failed list. "ERROR 16\r\n" is complete at once, so the flag is -1 after one line. If the error mark survived the take, the next header "OK 1\r\n" would also be reported as complete, and the scheduler would parse a list without its entry. The new case expects 0 after "OK 1\r\n" and -1 only after "1, T, One\r\n", so it would catch exactly that mistake.

I want these sequences in the table rather than in more separate tests. The file's opening comment says that the tests after the table already cover a time-out, a state change in mid-line and a restart, and they can stay as they are. Writing each new sequence as its own test would repeat the four comparisons after every call, or leave some out. In the table, each intermediate state is compared in full, and the failure message already names the case and the event number.

So I give Event a last member, step, of a small enum type Step, with Step::Receive as its default. The existing entries list six values and keep their meaning, because the omitted seventh member takes the default. The file's headers already use inline variables and std::optional, so the language version is C++17 or later, where an aggregate may have a default member initializer.

I considered attaching the step to the receive that follows it, as something done beforehand. That would be a little shorter, but it would hide the state directly after a time-out or a take, and that state is worth checking on its own. Instead, the three other steps are events in their own right. A helper, Between, builds them from the step and the three expected states, so a table row does not have to carry an empty arrival and a state number that mean nothing there.

RunEvent then performs the step and returns the text it took. For Step::Receive this is the same call as before, with the same arguments. For the other steps it returns an empty QString, which compares equal to the empty taken text that Between fills in, so the loop needs no special branch. Step::Take calls ClearReply and also sets ReplyReady to 0. I do both explicitly, so the cases do not depend on whether ClearReply touches the flag. The consequence is that the 0 expected right after a take only confirms the reset made by the test. The meaningful checks there are the empty text, the buffer, and the flag after the following receive.

Two cases concern one-line replies. In the first, "OK 1\r\nOK" leaves "OK" in the receive buffer; the take empties the mailbox but must not touch that start of a line, so " 2\r\n" completes "OK 2\r\n". In the second, the time-out strikes on a new object, the mailbox holds "TIMEOUT\r\n" with the flag at -1, and once that is taken, an ordinary reply is delivered cleanly.

The other two list cases abandon a list in the middle. After "OK 3\r\n1, T, A\r\n", a time-out followed by a take must leave no trace of the announced three lines, so a list headed "OK 1\r\n" finishes after one entry. The restart case additionally leaves "2, T" in the buffer, and Restart must drop both that fragment and the open list, as its header comment promises. There, no separate take is needed, because Restart itself leaves the mailbox empty and not ready.

I deliberately leave one thing out of the new cases: the value of ReplyReady when late list lines arrive behind a time-out that has not been taken. The declarations do not say whether the flag stays at -1 there, and a new expectation should not settle that by accident. Beyond that, only the comments need care. The description of Event speaks of a receive event, which is no longer accurate, and the opening comment should mention what may now happen between receives.

@@ -2,8 +2,9 @@
  * Checks how incoming characters are cut into replies by feeding a ReplyFraming one event at a
  * time and reading back its state after each. Receive joins the characters to the receive buffer,
  * takes everything through the last CR LF and, depending on the state passed in, puts it in the
- * mailbox or drops it. The table runs sequences of events; the tests after it cover a time-out, a
- * state change in mid-line and a restart.
+ * mailbox or drops it. The table runs sequences of events; between two receives the scheduler may
+ * take the reply, the time-out may strike or a connect may start anew. The tests after it cover a
+ * time-out, a state change in mid-line and a restart.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// One receive event: the characters of the event and what the mailbox and
-// the receive buffer hold afterwards.
+// What happens at an event.
+enum class Step {
+    Receive,  // characters arrive
+    Take,     // the scheduler takes the reply and empties the mailbox
+    TimeOut,  // the reply time-out strikes
+    Restart,  // a connect starts with nothing received
+};
+
+// One event and what the mailbox and the receive buffer hold afterwards. The
+// characters, the state and the text taken belong to Step::Receive; the other
+// events are made by Between.
 struct Event {
     const char* arrived;
     // Chooses the framing. In the table 2, 4 and 11 finish a reply at its CR LF, 6, 7 and 13
@@ -29,6 +39,7 @@
     // -1 for a finished reply, 0 for an empty mailbox or a list not counted as complete.
     int replyReady;
     const char* receiveBuffer;
+    Step step = Step::Receive;
 };
 
 struct FramingCase {
@@ -37,6 +48,31 @@
 };
 
 QString Q(const char* s) { return QString::fromLatin1(s); }
+
+// An event at which no characters arrive.
+Event Between(Step step, const char* replyText, int replyReady, const char* receiveBuffer) {
+    return {"", 0, "", replyText, replyReady, receiveBuffer, step};
+}
+
+// Runs one event and returns the text it took, empty when no characters arrive.
+QString RunEvent(ReplyFraming& framing, const Event& e) {
+    switch (e.step) {
+        case Step::Receive:
+            return framing.Receive(Q(e.arrived), e.state);
+        case Step::Take:
+            // Text and flag are reset separately.
+            framing.ClearReply();
+            framing.ReplyReady = 0;
+            break;
+        case Step::TimeOut:
+            framing.TimeOut();
+            break;
+        case Step::Restart:
+            framing.Restart();
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,6 +87,14 @@
          {{"OK 1\r\nOK 2\r\n", 2, "OK 1\r\nOK 2\r\n", "OK 1\r\nOK 2\r\n", -1, ""}}},
         {"a later reply replaces one not yet taken",
          {{"OK 1\r\n", 2, "OK 1\r\n", "OK 1\r\n", -1, ""}, {"OK 2\r\n", 2, "OK 2\r\n", "OK 2\r\n", -1, ""}}},
+        {"the start of a line stays in the buffer when the reply before it is taken",
+         {{"OK 1\r\nOK", 2, "OK 1\r\n", "OK 1\r\n", -1, "OK"},
+          Between(Step::Take, "", 0, "OK"),
+          {" 2\r\n", 2, "OK 2\r\n", "OK 2\r\n", -1, ""}}},
+        {"a time-out with nothing received is taken like a reply",
+         {Between(Step::TimeOut, "TIMEOUT\r\n", -1, ""),
+          Between(Step::Take, "", 0, ""),
+          {"OK 7\r\n", 4, "OK 7\r\n", "OK 7\r\n", -1, ""}}},
         {"the start of a third line waits in the buffer",
          {{"OK 1\r\nOK 2\r\nOK", 2, "OK 1\r\nOK 2\r\n", "OK 1\r\nOK 2\r\n", -1, "OK"},
           {" 3\r\n", 2, "OK 3\r\n", "OK 3\r\n", -1, ""}}},
@@ -73,6 +117,27 @@
         {"list announcing no line is complete at once", {{"OK 0\r\n", 7, "OK 0\r\n", "OK 0\r\n", -1, ""}}},
         {"list error reply is complete at once",
          {{"ERROR 16\r\n", 6, "ERROR 16\r\n", "ERROR 16\r\n", -1, ""}}},
+        {"a second list is counted from its own header once the first is taken",
+         {{"OK 1\r\n1, T, One\r\n", 6, "OK 1\r\n1, T, One\r\n", "OK 1\r\n1, T, One\r\n", -1, ""},
+          Between(Step::Take, "", 0, ""),
+          {"OK 2\r\n1, T, A\r\n", 7, "OK 2\r\n1, T, A\r\n", "OK 2\r\n1, T, A\r\n", 0, ""},
+          {"2, T, B\r\n", 7, "2, T, B\r\n", "OK 2\r\n1, T, A\r\n2, T, B\r\n", -1, ""}}},
+        {"a list error reply once taken does not complete the next list early",
+         {{"ERROR 16\r\n", 6, "ERROR 16\r\n", "ERROR 16\r\n", -1, ""},
+          Between(Step::Take, "", 0, ""),
+          {"OK 1\r\n", 6, "OK 1\r\n", "OK 1\r\n", 0, ""},
+          {"1, T, One\r\n", 6, "1, T, One\r\n", "OK 1\r\n1, T, One\r\n", -1, ""}}},
+        {"a list ended by the time-out leaves nothing to the next list",
+         {{"OK 3\r\n1, T, A\r\n", 6, "OK 3\r\n1, T, A\r\n", "OK 3\r\n1, T, A\r\n", 0, ""},
+          Between(Step::TimeOut, "TIMEOUT\r\n", -1, ""),
+          Between(Step::Take, "", 0, ""),
+          {"OK 1\r\n", 7, "OK 1\r\n", "OK 1\r\n", 0, ""},
+          {"5, T, Five\r\n", 7, "5, T, Five\r\n", "OK 1\r\n5, T, Five\r\n", -1, ""}}},
+        {"a restart in the middle of a list leaves nothing to the next list",
+         {{"OK 3\r\n1, T, A\r\n2, T", 6, "OK 3\r\n1, T, A\r\n", "OK 3\r\n1, T, A\r\n", 0, "2, T"},
+          Between(Step::Restart, "", 0, ""),
+          {"OK 1\r\n", 6, "OK 1\r\n", "OK 1\r\n", 0, ""},
+          {"1, T, B\r\n", 6, "1, T, B\r\n", "OK 1\r\n1, T, B\r\n", -1, ""}}},
         {"CA system list is collected the same way",
          {{"OK 2\r\n0B00\r\n", 13, "OK 2\r\n0B00\r\n", "OK 2\r\n0B00\r\n", 0, ""},
           {"0100\r\n", 13, "0100\r\n", "OK 2\r\n0B00\r\n0100\r\n", -1, ""}}},
@@ -97,7 +162,7 @@
         ReplyFraming framing;
         int i = 0;
         for (const auto& e : c.events) {
-            const QString taken = framing.Receive(Q(e.arrived), e.state);
+            const QString taken = RunEvent(framing, e);
             EXPECT_EQ(taken, Q(e.taken)) << c.name << " event " << i;
             EXPECT_EQ(framing.ReplyText(), Q(e.replyText)) << c.name << " event " << i;
             EXPECT_EQ(framing.ReplyReady, e.replyReady) << c.name << " event " << i;
